When a drop-down list is open, the keyboard moves its highlight by just one entry at a time with Up and Down. In a long list, such as cities or constellations, reaching a distant entry takes many presses. Page Up and Page Down should move the highlight by a screenful of rows, and Home and End should go to the first and last entry, stopping at the ends.

While the list is open, the key filter pushed in OpenList decides what a key press does. It passes kUp and kDown to MoveHighlight with -1 or 1, sends kEnter to ChooseEntry, and closes the list on kEscape. Any other key returns false and travels on, so Page Up, Page Down, Home and End never touch the highlight. Some dialogs fill these controls with long tables: one adds an entry per city, another an entry per constellation. In such a list, single steps are slow, and typing a first letter only helps someone who knows the name.

The popup already has what the new keys need. Highlight takes an index, clamps it to the items and scrolls just enough to keep it in view, so each new key only has to supply a target index. For a page I use Rows(), the number of visible rows, because it follows the size of the popup and a separate constant could drift from it. I put the mapping from key to movement into one ListPopup method, MoveHighlightByKey, which reports whether it used the key. The filter then asks the popup first and keeps only Enter and Escape for itself, which reads better than four more branches in a condition that already packs Up and Down into one line.

Take 20 entries with eight visible rows and the highlight on index 0. Today Page Down returns false from the filter and the highlight stays on 0. With the new method it goes to 8, then to 16, and a third press asks for 24 and is clamped to 19. Home from 19 gives 0, and End from 0 gives 19. Up and Down still move by one through the same MoveHighlight calls.

The ends and small lists need no special handling. When nothing is highlighted, the index is -1, so Page Down with eight rows lands on 7, the last row of the first screen, and Page Up is clamped to 0. In a list of four entries a page is four rows, so Page Down from index 1 asks for 5 and stops at 3. In an empty list, End passes -1, but Highlight leaves an empty list alone. The key still counts as handled there, just as Up and Down do now. Letters still return false and go on to OnChar.

Moving the highlight does not commit anything, so the parent gets no notification until Enter chooses the entry. A test should open a list with more entries than fit, press each of the four keys, then press Enter and check Selection(), including a press that would run past an end. The comments that list the handled keys or count four of them have to change too. It still has to be checked that no dialog-level filter takes these keys before the popup's own filter sees them.

@@ -1,7 +1,8 @@
 /*
  * A drop-down list control shows its selected text beside an arrow button; tapping it opens a
  * ListPopup, a top-level window that holds the stylus capture while a key filter handles Up, Down,
- * Enter and Escape. The popup only moves a highlight, and ChooseEntry closes it and commits the
+ * Page Up, Page Down, Home, End, Enter and Escape. The popup only moves a highlight, and
+ * ChooseEntry closes it and commits the
  * choice. A parent first gets kDropDown, then kCloseUp when the popup goes, and kSelectionChange
  * only when the selection actually changes. Typed letters jump to the next entry that begins with
  * the same letter, either in the closed control or inside the open list.
@@ -80,6 +81,33 @@
   int Highlighted() const { return highlighted_; }
 
   void MoveHighlight(int delta) { Highlight(highlighted_ + delta); }
+  // Moves the highlight for the keys that walk the list; false for any other key. A page is the
+  // number of visible rows: with 20 items, eight rows and the highlight on 0, Page Down goes to 8,
+  // then to 16, and then stops at 19.
+  bool MoveHighlightByKey(int key) {
+    switch (key) {
+      case key::kUp:
+        MoveHighlight(-1);
+        return true;
+      case key::kDown:
+        MoveHighlight(1);
+        return true;
+      case key::kPageUp:
+        MoveHighlight(-Rows());
+        return true;
+      case key::kPageDown:
+        MoveHighlight(Rows());
+        return true;
+      case key::kHome:
+        Highlight(0);
+        return true;
+      case key::kEnd:
+        Highlight(owner_.Count() - 1);
+        return true;
+      default:
+        return false;
+    }
+  }
   // Clamps to the items and scrolls just enough to keep the highlight in view; an empty list is
   // left alone.
   void Highlight(int index) {
@@ -220,7 +248,7 @@
 bool DropDownList::IsListOpen() const { return popup_ && popup_->IsCreated(); }
 
 // The parent hears kDropDown before the popup exists and may destroy the control, so creation is
-// checked again. Keys other than the four handled ones return false and travel on, so letters
+// checked again. Keys that the filter does not handle return false and travel on, so letters
 // still reach OnChar.
 void DropDownList::OpenList() {
   if (IsListOpen() || !IsEnabled()) return;
@@ -231,8 +259,8 @@
   popup_->Open();
   System().PushKeyFilter(popup_.get(), [this](const Message& m) {
     if (m.kind != MessageKind::KeyDown || !IsListOpen()) return false;
-    if (m.key == key::kUp || m.key == key::kDown) popup_->MoveHighlight(m.key == key::kUp ? -1 : 1);
-    else if (m.key == key::kEnter) ChooseEntry(popup_->Highlighted());
+    if (popup_->MoveHighlightByKey(m.key)) return true;
+    if (m.key == key::kEnter) ChooseEntry(popup_->Highlighted());
     else if (m.key == key::kEscape) CloseList();
     else return false;
     return true;
